The preset loading tests build the same file layouts more than once. The test for program files and NKS presets and the framework-state test each spell out the `.fxp` header and the RIFF framing field by field. Two other tests each declare an identical `PresetReader` visitor to get the VST3 preset bytes. The explanation of each layout stands beside one copy only, so the copies can drift apart unnoticed. We want each layout, and the way to obtain preset bytes, described in one place. The files written and every existing check must stay as they are.

The duplication here sits in the preparation of the tests, not in their checks. The test that loads `Loud.fxp` builds a VST2 program file in one long `ByteWriter` chain, and the test that loads `Quarter.fxp` builds the same chain again. The only difference between the two chains is the four-character tag, which is `Fgan` in one and `Ffrm` in the other. Everything else, including the constant 52, is repeated.

The constant 52 is the part that worries me most. In the `Loud.fxp` test a comment explains it: six four-byte fields and a 28-byte name follow the first length field, and the state comes on top. In the `Quarter.fxp` test the same number stands without explanation. Someone who corrects or extends the header in one test gets no hint that a second copy exists.

The RIFF framing has the same problem in a different form. The first test has a local lambda `riff` that puts `RIFF`, a zero length and `NIKS` in front of some chunks. The framework-state test cannot reach that lambda, so it writes these three fields by hand, followed by `PCHK`, the size and the state. The remark that the outer length is left at 0 belongs to the framing, but it stands in a comment about the padding of an odd chunk.

The third repetition is `PresetReader`. Two tests declare the same local `juce::ExtensionsVisitor`, create a `reader`, pass it to `getExtensions` and then read `reader.bytes`. Only the first copy says why a visitor is needed and what happens with an instance that is not a VST3.

I move these pieces into the anonymous namespace as free functions, next to the existing helpers. `fxp` takes the tag and the state, and `nksf` takes the chunks and adds the framing. `settingsChunk` builds one `PCHK` chunk whose length matches its state, and `vst3PresetOf` returns the preset bytes of an instance. The names `fxp` and `nksf` follow the file extensions, so a call reads like the file it produces.

I keep `settingsChunk` separate from `nksf` because the tests need different chunk lists. `Quarter.nksf` holds a single `PCHK` chunk, while `Loud.nksf` has an odd-sized `NISI` chunk in front of it. If `nksf` took a state directly, the second file would need its own framing again. With a list of chunks as the argument, both files use the same function.

The `Cut.nksf` case must not use `settingsChunk`, because its point is a length that is wrong by one. It therefore still writes `PCHK` and the length by hand and passes the result to `nksf`. I considered an optional length argument for `settingsChunk`, but then a helper for correct chunks could also produce broken ones. The deliberate fault is easier to see when it stands in the test that relies on it.

Take a component state of 20 bytes as an example. The present chain for `Loud.fxp` writes 72 as the first length, since 52 + 20 = 72, and 20 as the last length. The whole file has 80 bytes: the `CcnK` tag and its length field take 8, and 72 bytes follow. A call to `fxp` with `Fgan` and the same state writes the same fields in the same order, so it also gives 72, 20 and 80 bytes.

With the same 20 bytes, `Quarter.nksf` is 40 bytes long today: 12 bytes of framing, 8 bytes for the `PCHK` tag and its length, and the state. `nksf (settingsChunk (saved))` gives the same 40 bytes. In `Loud.nksf` the `NISI` chunk takes 14 bytes with its padding byte, so the `PCHK` tag starts at offset 26 both before and after. In `Cut.nksf` the chunk still claims 21 bytes while 20 follow.

The visitor needs some care about where the emptiness check goes. `ASSERT_FALSE` requires a function that returns void, so it cannot stand inside a function that returns a `juce::MemoryBlock`. An `EXPECT_FALSE` inside the helper would report the failure but let the test continue with an empty block. I leave the assertion in both tests, directly after the call, so a missing preset still ends the test at that point.

The moment at which the bytes are taken matters as well. In the size-limit test they are read while Gain is 0.6, and in the hosting-layer test while Gain is 0.6 and Tone is 0.1. `vst3PresetOf` is called exactly where `getExtensions` is called now, and it returns a copy. Later changes to the parameters therefore cannot alter the block.

A few lines change only because a name changes. The comment in the `padded` lambda says that `reader.bytes` stays unpadded, and that would be false once the local variable is called `preset`. The lambda still takes its block by value, so the statement remains true for the new name. The local variables called `fxp` and `nks` also have to go or be renamed, since a local `fxp` would hide the function of that name.

I leave the sequences of setting Gain, loading and reading Gain in the tests themselves. They look alike, but the order of these steps is what each test is about, and the comments explain why Gain has to move away before a load. Hiding them behind a helper would shorten the tests and make the sequence harder to follow. The expected messages also stay written out beside the file they belong to.

No new test is needed, because the existing checks already pin down the layouts. If `fxp` wrote a wrong length or `nksf` wrong framing, the loads of `Loud.fxp`, `Loud.nksf` and both `Quarter` files would probably fail to return an empty message or to restore Gain. If `vst3PresetOf` returned nothing, `ASSERT_FALSE` would catch it in both tests. What a reviewer should compare is the order of the fields in the three writer functions with the chains they replace.

@@ -80,6 +80,49 @@
     return bytes;
 }
 
+// A VST2 program file around a copy of the state. The layout is big-endian, and its first length
+// counts what follows that field: six four-byte fields and the 28-byte name make 24 + 28 = 52,
+// plus the state itself. The name is left as zeros, and each number that is not a length is 1.
+ByteWriter fxp (const char* id, const juce::MemoryBlock& state)
+{
+    const auto size = (juce::uint32) state.getSize();
+    ByteWriter bytes;
+    bytes.tag ("CcnK").be32 (52 + size).tag ("FPCh").be32 (1).tag (id).be32 (1).be32 (1)
+         .zeros (28).be32 (size).bytes (state);
+    return bytes;
+}
+
+// The chunk of an NKS preset that carries the state, with a little-endian length that matches it.
+// A chunk whose length is wrong has to be written by hand.
+ByteWriter settingsChunk (const juce::MemoryBlock& state)
+{
+    ByteWriter bytes;
+    bytes.tag ("PCHK").le32 ((juce::uint32) state.getSize()).bytes (state);
+    return bytes;
+}
+
+// Puts the RIFF framing of an NKS preset in front of the chunks. The outer length is left at 0,
+// and a load must succeed all the same.
+ByteWriter nksf (const ByteWriter& chunks)
+{
+    ByteWriter bytes;
+    bytes.tag ("RIFF").le32 (0).tag ("NIKS").bytes (chunks);
+    return bytes;
+}
+
+// JUCE offers the VST3 preset bytes only through a visitor. For an instance that is not a VST3 the
+// callback does not run and the block stays empty, so each caller asserts that it holds something.
+juce::MemoryBlock vst3PresetOf (juce::AudioPluginInstance& instance)
+{
+    struct PresetReader final : juce::ExtensionsVisitor
+    {
+        void visitVST3Client (const VST3Client& client) override { bytes = client.getPreset(); }
+        juce::MemoryBlock bytes;
+    } reader;
+    instance.getExtensions (reader);
+    return reader.bytes;
+}
+
 // Uses EXPECT because GoogleTest's ASSERT macros need a function that returns void. With no chunk
 // the test is marked as failed and goes on with an empty block instead of indexing past the end.
 juce::MemoryBlock componentState (juce::AudioPluginInstance& instance)
@@ -251,28 +294,20 @@
     auto ffbs = host (fixtures::kFxFfbs);
     ASSERT_NE (ffbs, nullptr);
     setValue (*ffbs, "Gain", 0.6f);
-    // JUCE offers the VST3 preset bytes only through a visitor. For an instance that is not a VST3
-    // the callback would not run and bytes would stay empty, which the assertion after the visit
-    // catches.
-    struct PresetReader final : juce::ExtensionsVisitor
-    {
-        void visitVST3Client (const VST3Client& client) override { bytes = client.getPreset(); }
-        juce::MemoryBlock bytes;
-    } reader;
-    ffbs->getExtensions (reader);
-    ASSERT_FALSE (reader.bytes.isEmpty());
+    const auto preset = vst3PresetOf (*ffbs);
+    ASSERT_FALSE (preset.isEmpty());
 
     // A sampler's preset carries its samples; what follows the settings is the plug-in's business.
     const auto padded = [] (juce::MemoryBlock bytes)
     {
-        // The block is passed by value, so reader.bytes stays unpadded for the files written
+        // The block is passed by value, so preset stays unpadded for the files written
         // later. The true fills the new space with zeros, and the extra length alone already
         // exceeds the vendor limit by one byte.
         bytes.setSize (bytes.getSize() + (size_t) maxPresetFileBytes + 1, true);
         return bytes;
     };
     // Both files are made while Gain is still 0.6, the value the loop expects back.
-    const juce::File loadable[] = { files.write ("Big.vstpreset", padded (reader.bytes)),
+    const juce::File loadable[] = { files.write ("Big.vstpreset", padded (preset)),
                                     files.write ("Big.state", padded (stateOf (*ffbs))) };
     for (const auto& file : loadable)
     {
@@ -285,7 +320,7 @@
 
     for (const char* name : { "Huge.vstpreset", "Huge.state" })
     {
-        const auto huge = files.write (name, reader.bytes);
+        const auto huge = files.write (name, preset);
         // Lengthens the file to one byte over the limit without writing the data, so the test
         // needs neither the memory nor the disk space.
         ASSERT_EQ (::truncate (huge.getFullPathName().toRawUTF8(), (off_t) maxStateFileBytes + 1), 0); // sparse
@@ -303,33 +338,27 @@
     const auto saved = componentState (*gain);
     setValue (*gain, "Gain", 0.2f);
 
-    const auto size = (juce::uint32) saved.getSize();
-    // The VST2 program layout is big-endian, and its first length counts what follows that field:
-    // six four-byte fields and the 28-byte name make 24 + 28 = 52, plus the state itself.
-    const auto fxp = ByteWriter().tag ("CcnK").be32 (52 + size).tag ("FPCh").be32 (1).tag ("Fgan").be32 (1).be32 (1)
-                         .zeros (28).be32 (size).bytes (saved);
-    EXPECT_EQ (loadPreset (*gain, fileEntry (files.write ("Loud.fxp", fxp))), "");
+    const auto program = fxp ("Fgan", saved);
+    EXPECT_EQ (loadPreset (*gain, fileEntry (files.write ("Loud.fxp", program))), "");
     EXPECT_NEAR (valueOf (*gain, "Gain"), 0.8f, 1.0e-6f);
 
     // Loading the same settings again changes nothing, which is no success.
-    expectRefusedAndUnchanged (*gain, fileEntry (files.write ("Loud again.fxp", fxp)),
+    expectRefusedAndUnchanged (*gain, fileEntry (files.write ("Loud again.fxp", program)),
                                "loading Loud again.fxp changed nothing: the plugin refused it or it equals the current settings");
 
     // Gain has to move away again, since loading settings equal to the current ones is reported as
     // a failure for this kind of file.
     setValue (*gain, "Gain", 0.2f);
-    const auto riff = [] (const ByteWriter& chunks) { return ByteWriter().tag ("RIFF").le32 (0).tag ("NIKS").bytes (chunks); };
     // RIFF chunks start at even offsets, so the 5-byte chunk is followed by one padding byte that
-    // its length does not count. A reader that skips only 5 bytes would miss the PCHK tag. The
-    // outer length is left at 0, and the load must succeed all the same.
-    const auto nks = riff (ByteWriter().tag ("NISI").le32 (5).tag ("odd!!").zeros (1).tag ("PCHK").le32 (size).bytes (saved));
-    EXPECT_EQ (loadPreset (*gain, fileEntry (files.write ("Loud.nksf", nks))), "");
+    // its length does not count. A reader that skips only 5 bytes would miss the PCHK tag.
+    const auto oddChunkFirst = nksf (ByteWriter().tag ("NISI").le32 (5).tag ("odd!!").zeros (1).bytes (settingsChunk (saved)));
+    EXPECT_EQ (loadPreset (*gain, fileEntry (files.write ("Loud.nksf", oddChunkFirst))), "");
     EXPECT_NEAR (valueOf (*gain, "Gain"), 0.8f, 1.0e-6f);
 
     setValue (*gain, "Gain", 0.2f);
     // The chunk claims one byte more than the file holds, so it must be rejected as a whole and
     // not loaded cut short.
-    const auto overLong = riff (ByteWriter().tag ("PCHK").le32 (size + 1).bytes (saved));
+    const auto overLong = nksf (ByteWriter().tag ("PCHK").le32 ((juce::uint32) saved.getSize() + 1).bytes (saved));
     expectRefusedAndUnchanged (*gain, fileEntry (files.write ("Cut.nksf", overLong)), "this file holds no settings of this plugin");
 
     // Bytes that share only the tag with the state are handed over, but the plug-in does not take them.
@@ -352,11 +381,8 @@
     ASSERT_NE (componentState (*framed).getSize(), saved.getSize()) << "the fixture's length field must differ";
     ASSERT_EQ (std::memcmp (componentState (*framed).getData(), saved.getData(), 4), 0);
 
-    const auto size = (juce::uint32) saved.getSize();
-    const auto nks = ByteWriter().tag ("RIFF").le32 (0).tag ("NIKS").tag ("PCHK").le32 (size).bytes (saved);
-    const auto fxp = ByteWriter().tag ("CcnK").be32 (52 + size).tag ("FPCh").be32 (1).tag ("Ffrm").be32 (1).be32 (1)
-                         .zeros (28).be32 (size).bytes (saved);
-    for (const auto& [name, bytes] : { std::pair { "Quarter.nksf", nks }, std::pair { "Quarter.fxp", fxp } })
+    for (const auto& [name, bytes] : { std::pair { "Quarter.nksf", nksf (settingsChunk (saved)) },
+                                       std::pair { "Quarter.fxp", fxp ("Ffrm", saved) } })
     {
         SCOPED_TRACE (name);
         setValue (*framed, "Gain", 0.5f);
@@ -448,14 +474,9 @@
     setValue (*ffbs, "Gain", 0.6f);
     setValue (*ffbs, "Tone", 0.1f);
 
-    struct PresetReader final : juce::ExtensionsVisitor
-    {
-        void visitVST3Client (const VST3Client& client) override { bytes = client.getPreset(); }
-        juce::MemoryBlock bytes;
-    } reader;
-    ffbs->getExtensions (reader);
-    ASSERT_FALSE (reader.bytes.isEmpty());
-    const auto file = files.write ("Mine.vstpreset", reader.bytes);
+    const auto preset = vst3PresetOf (*ffbs);
+    ASSERT_FALSE (preset.isEmpty());
+    const auto file = files.write ("Mine.vstpreset", preset);
     // Taken at the same settings as the file, so it is the exact component state that each load
     // must reproduce.
     const auto taken = componentState (*ffbs);
